The ParseOpenAir tests read their example files only through parse_openair. OpenAirReader, which takes a file one line at a time, is therefore not held to the same results for arcs, circles, skipped airspaces or old-style files. Please have each of those examples also go through the reader line by line, with the caller reusing its line buffer, and require the same airspaces, findings and skipped count. Please also cover an airspace that does not read standing between two good ones, including when each good one is handed over. Existing checks stay as they are.

The ParseOpenAir tests all begin the same way: they split a text with lines_of, give the vector to parse_openair and inspect the OpenAirFile that comes back. That covers the format well, but only through the function that takes a whole file at once. The header also offers OpenAirReader, which takes one line per read_line call, hands each airspace to a callback and returns its findings from finish. Nothing in the ParseOpenAir tests asks whether that route gives the same answers.

The two are probably the same code underneath, with parse_openair as a thin loop around the reader. I still have to treat that as an assumption, because the header promises two interfaces and does not say how they are connected. If they ever drift apart, for example in how the last airspace is completed or how skipped airspaces are counted, the present examples would keep passing on one side only.

There is also a difference in lifetime that the whole-file route hides. read_line takes a std::string_view, so the reader must not keep that view after the call returns. With parse_openair every line stays alive in the caller's vector until the parse is done, so a kept view would still point at the right characters. A caller that reads a file through one std::string and refills it for each line would get corrupted names or texts instead.

I could write a second set of tests for OpenAirReader with their own example files. That would duplicate long texts which already exist, and the copies would diverge over time. The examples are the valuable part, so I prefer one helper that takes the same vector of lines, reads it both ways, compares the results and returns the OpenAirFile. Each test then keeps its own expectations and only calls a different function.

I call the helper read_two_ways. It has the same parameter and return type as parse_openair, so no assertion in the tests has to be rewritten. The name also has the same number of characters as parse_openair, which keeps the aligned string literals in the legacy-forms test aligned without touching them.

Inside the helper, each line is copied into a single buffer, passed to read_line, and then overwritten with '#' characters. Overwriting is better than merely refilling the buffer with the next line, because it also spoils the last line before finish is called. A name or limit text held as a view would then show up as a row of '#', and the comparison with the whole-file result would fail.

The comparison covers every field that Airspace has in the model: name, type, frequency, station, zone_class, both limits with their text, closed_here, line and the outline. I compare coordinates with EXPECT_EQ and not with a tolerance. Both routes start from the same characters and should do the same arithmetic, so any difference at all means that they took different paths, and a tolerance would only hide it.

Counts need care because the helper returns a value. The fatal ASSERT macros need a function that returns void, so I use EXPECT_EQ for the sizes and bound each loop by both vectors. If one route gives fewer airspaces, the test reports the mismatch and still compares the ones that exist, without indexing past the end. The function that compares two airspaces returns void, so there I can stop with ASSERT_EQ when the outline sizes differ.

AirspaceFindings has one number that OpenAirFile lacks, namely read. The header describes it as the airspaces handed over, so the helper checks it against the number of callback calls. The skipped count is compared with the one in OpenAirFile, and the findings are compared in order by line, severity and text. The order matters because the user sees them in that order.

Take the case whose outline is a point followed by "DA 2800,0,90". Today the test checks that parse_openair gives no airspace and one finding, and the reader is not asked. With the helper, the reader must also call the callback zero times, return read as 0, give the same skipped count and produce an identical finding. The circle of 60 miles around latitude 89 works the other way round: the size of 1 is still checked, and the reader must hand over that one airspace with identical outline points.

The loop over outlines that cannot be laid out needs one more thing. A failure inside the helper would name the test but not the case, since every case there shares one head. I put SCOPED_TRACE(outline) in front of the call, so that any message from the helper carries the outline at fault. In the helper itself, a trace with the airspace's name and line does the same for files with several airspaces, and one for each limit tells lower from upper.

Comparing final results does not show when an airspace is handed over, and the header promises that this happens as soon as its last line is read. I therefore add a reader test with three airspaces, in which the middle one has the lower limit "100 yards". The callback records the name, the starting line and the number of lines read so far. "First" begins at line 1 and must arrive when line 8, the next AC line, is read.

In that test, "Second" begins at line 8 and fails at line 10, so nothing may arrive when the AC line at 12 is read. "Third" begins at line 12 and has to wait for finish, because its outline could still go on. At the end, read is 2, skipped is 1, and the only finding names line 10 and the unknown unit "YARDS". This pins down that one bad airspace neither stops the reader nor disturbs its line numbers.

Everything stays within the tests and uses only the declared interface, so no header or program code has to change. The helper needs nothing beyond the standard headers and the test library already in use. The existing expectations keep their values, since read_two_ways returns exactly what parse_openair gave. The cost is that each example is read twice, which is negligible for texts of this size.

@@ -114,8 +114,73 @@
     return std::sqrt(north * north + east * east);
 }
 
+void expect_same_limit(const AltitudeLimit& by_line, const AltitudeLimit& whole) {
+    EXPECT_EQ(by_line.feet, whole.feet);
+    EXPECT_EQ(by_line.above_ground, whole.above_ground);
+    EXPECT_EQ(by_line.text, whole.text);
+}
+
+// Compares an airspace handed over by the reader with the one from the whole file. The points are
+// compared exactly: both come from the same lines, so any difference is a different way taken.
+void expect_same_airspace(const Airspace& by_line, const Airspace& whole) {
+    SCOPED_TRACE("airspace \"" + whole.name + "\" (line " + std::to_string(whole.line) + ")");
+    EXPECT_EQ(by_line.name, whole.name);
+    EXPECT_EQ(by_line.type, whole.type);
+    EXPECT_EQ(by_line.frequency, whole.frequency);
+    EXPECT_EQ(by_line.station, whole.station);
+    EXPECT_EQ(by_line.zone_class, whole.zone_class);
+    {
+        SCOPED_TRACE("lower limit");
+        expect_same_limit(by_line.lower, whole.lower);
+    }
+    {
+        SCOPED_TRACE("upper limit");
+        expect_same_limit(by_line.upper, whole.upper);
+    }
+    EXPECT_EQ(by_line.closed_here, whole.closed_here);
+    EXPECT_EQ(by_line.line, whole.line);
+    ASSERT_EQ(by_line.outline.size(), whole.outline.size());
+    for (size_t i = 0; i < whole.outline.size(); ++i) {
+        EXPECT_EQ(by_line.outline[i].latitude, whole.outline[i].latitude) << "point " << i;
+        EXPECT_EQ(by_line.outline[i].longitude, whole.outline[i].longitude) << "point " << i;
+    }
+}
+
+// Gives what parse_openair makes of the lines, after checking that an OpenAirReader fed with them
+// one at a time hands over the same airspaces and tells the same findings.
+OpenAirFile read_two_ways(const std::vector<std::string>& lines) {
+    OpenAirFile whole = parse_openair(lines);
+
+    std::vector<Airspace> handed;
+    OpenAirReader reader([&handed](Airspace&& airspace) { handed.push_back(airspace); });
+    // One buffer for all lines, as a caller reading a file has. It is overwritten after each line,
+    // so a view of it that the reader kept would show as a row of '#'.
+    std::string buffer;
+    for (const std::string& line : lines) {
+        buffer = line;
+        reader.read_line(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    const AirspaceFindings told = reader.finish();
+
+    EXPECT_EQ(told.read, handed.size());
+    EXPECT_EQ(told.skipped, whole.skipped);
+    // The loops stop at the shorter list, because a function that returns a value cannot ASSERT.
+    EXPECT_EQ(handed.size(), whole.airspaces.size());
+    for (size_t i = 0; i < handed.size() && i < whole.airspaces.size(); ++i) {
+        expect_same_airspace(handed[i], whole.airspaces[i]);
+    }
+    EXPECT_EQ(told.findings.size(), whole.findings.size());
+    for (size_t i = 0; i < told.findings.size() && i < whole.findings.size(); ++i) {
+        EXPECT_EQ(told.findings[i].line, whole.findings[i].line) << whole.findings[i].text;
+        EXPECT_EQ(told.findings[i].severity, whole.findings[i].severity) << whole.findings[i].text;
+        EXPECT_EQ(told.findings[i].text, whole.findings[i].text);
+    }
+    return whole;
+}
+
 TEST(ParseOpenAir, TheFormatsOwnExamples) {
-    const OpenAirFile file = parse_openair(lines_of(R"(*VERSION: 2.0
+    const OpenAirFile file = read_two_ways(lines_of(R"(*VERSION: 2.0
 *WRITTEN_BY: SeeYou
 AC E
 AY RMZ
@@ -168,7 +233,7 @@
 TEST(ParseOpenAir, ArcsByBearingsGoEitherWayAndEndWhereTheyShould) {
     // DA gives a radius and two bearings. The centre set by V X= stays in force for both arcs, and
     // V D=- turns the direction for the arc after it.
-    const OpenAirFile file = parse_openair(lines_of(R"(AC R
+    const OpenAirFile file = read_two_ways(lines_of(R"(AC R
 AN ARCS
 AL GND
 AH 5000ft
@@ -218,7 +283,7 @@
     // The two ends are not equally far from the centre: 10 minutes of longitude at latitude 46 are
     // about 6.95 miles, while 5 minutes of latitude are 5. The arc must still meet both, so its
     // radius changes on the way.
-    const OpenAirFile file = parse_openair(lines_of(R"(AC D
+    const OpenAirFile file = read_two_ways(lines_of(R"(AC D
 AN DB
 AL GND
 AH 3000
@@ -247,7 +312,7 @@
     // After an error the rest of that airspace is passed over up to the next AC line, where
     // reading starts afresh. "BAD POINT" has a letter O in place of a zero. "BAD UNIT" would also
     // have too few points, but only its first reason is told.
-    const OpenAirFile file = parse_openair(lines_of(R"(AC D
+    const OpenAirFile file = read_two_ways(lines_of(R"(AC D
 AN GOOD
 AL GND
 AH 2000ft
@@ -351,7 +416,8 @@
         {"DP 46:00:00N 014:00:00E\nDA 2800,0,90", "it reaches beyond the pole"},
     };
     for (const auto& [outline, reason] : cases) {
-        const OpenAirFile file = parse_openair(lines_of(head + outline + "\n"));
+        SCOPED_TRACE(outline);  // tells the case when the two ways of reading differ
+        const OpenAirFile file = read_two_ways(lines_of(head + outline + "\n"));
         EXPECT_TRUE(file.airspaces.empty()) << outline;
         ASSERT_EQ(file.findings.size(), 1u) << outline;
         // The line at fault is the last one in each case, so its number is the number of lines: 6
@@ -360,13 +426,13 @@
         EXPECT_EQ(file.findings[0].text, "airspace \"Z\" (line 1) is skipped: " + reason) << outline;
     }
     // Up to the pole is still on the map.
-    EXPECT_EQ(parse_openair(lines_of("AC D\nAN Z\nAL GND\nAH 1000ft\nV X=89:00:00N 014:00:00E\nDC 60\n")).airspaces.size(), 1u);
+    EXPECT_EQ(read_two_ways(lines_of("AC D\nAN Z\nAL GND\nAH 1000ft\nV X=89:00:00N 014:00:00E\nDC 60\n")).airspaces.size(), 1u);
 }
 
 TEST(ParseOpenAir, RealFilesLegacyForms) {
     // Lower-case commands, comments after the data, tabs, terrain, label positions, pens and
     // brushes, a class of the old files, and lines before any airspace.
-    const OpenAirFile file = parse_openair(lines_of("DP 46:00:00N 014:00:00E\n"
+    const OpenAirFile file = read_two_ways(lines_of("DP 46:00:00N 014:00:00E\n"
                                                     "ac CTR   * a control zone\n"
                                                     "an\tOld Style\n"
                                                     "AT 46:05:00N 014:05:00E\n"
@@ -424,6 +490,58 @@
     EXPECT_EQ(findings.findings[0].line, 8);
 }
 
+TEST(OpenAirReader, GoesOnAfterASkippedAirspace) {
+    // The airspace in the middle has a limit that does not read. The AC lines are 1, 8 and 12.
+    const std::vector<std::string> lines = lines_of(R"(AC R
+AN First
+AL GND
+AH 1000ft
+DP 46:00:00N 014:00:00E
+DP 46:10:00N 014:00:00E
+DP 46:10:00N 014:10:00E
+AC D
+AN Second
+AL 100 yards
+AH 2000ft
+AC Q
+AN Third
+AL GND
+AH FL100
+DP 47:00:00N 015:00:00E
+DP 47:10:00N 015:00:00E
+DP 47:10:00N 015:10:00E
+)");
+    struct HandOver {
+        std::string name;
+        int64_t begins;     // the line of its AC
+        size_t lines_read;  // when it was handed over
+    };
+    std::vector<HandOver> handed;
+    size_t lines_read = 0;
+    OpenAirReader reader(
+        [&](Airspace&& airspace) { handed.push_back(HandOver{airspace.name, airspace.line, lines_read}); });
+    for (const std::string& line : lines) {
+        ++lines_read;
+        reader.read_line(line);
+    }
+    // The AC line of the second airspace hands over the first; the AC line of the third hands over
+    // nothing, since the second is skipped. The third still waits for the end.
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].name, "First");
+    EXPECT_EQ(handed[0].begins, 1);
+    EXPECT_EQ(handed[0].lines_read, 8u);
+
+    const AirspaceFindings findings = reader.finish();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].name, "Third");
+    EXPECT_EQ(handed[1].begins, 12);
+    EXPECT_EQ(findings.read, 2u);
+    EXPECT_EQ(findings.skipped, 1u);
+    ASSERT_EQ(findings.findings.size(), 1u);
+    EXPECT_EQ(findings.findings[0].line, 10);
+    EXPECT_THAT(findings.findings[0].text, HasSubstr("has an unknown unit \"YARDS\""));
+}
+
 TEST(LooksLikeOpenAir, AClassLineAndAnOutlineLineInAnyCase) {
     // The signs gather over all lines in one object, so the class line and the outline line may
     // stand far apart.
